BM_RestoreAndSaveFormats claims to measure what happens around a save during a simulation, but it restores a page on which no marking and no highlight was ever shown. Its restore figures therefore leave out most of what a running simulation has to take off. Both the timing and the host call counts should come from a page showing a full step. The benchmark should also report the number of places and of highlighted elements.

The comment above BM_RestoreAndSaveFormats says the formats are taken off and put on again as around every save during a simulation. The code does something smaller. It builds the net, calls saveFormats, resets the counters and goes straight to restoreFormats, so only what saveFormats wrote is on the page. The loop has the same gap, because restoreFormats and saveFormats alternate with nothing shown between them. A restore in a real run also has to put back token counts and coloured outlines, since SimulationShapeDisplay::restoreFormats writes back the cells that still show what the display wrote, and then the texts.

The cure is to show a whole step before each restore, and showStep already does that: it clears the highlight, shows a marking and highlights both groups. Showing it once before the loop is not enough, because the first restore takes it off and every later iteration would again measure an unmarked page. So the step is shown inside the loop, before restoreFormats. It sits between PauseTiming and ResumeTiming because this benchmark is about restoring and saving, and BM_ShowMarkingAndHighlight already times showing. Pausing has a small cost of its own, which should matter little for a benchmark reported in milliseconds.

The choice of marking matters too. The initial marking is what the page already holds, so the batched display would probably find many text boxes that need no write, and the restore would have less to undo. I use otherMarking, which differs from the initial one on every place. Take a place whose marking box reads "0" because it has no tokens. Under the present lines restoreFormats finds that box still reading "0" and has no text to put back. Under the new lines the box shows a positive count when restoreFormats starts, so its text has to be written back. Likewise, a transition from enabledTransitions has no colour on its outline at the restore today, and has kEnabledColour there afterwards.

Calling showStep again after a restore and a save should be safe. Its first call is clearHighlight, and the display has probably forgotten its outlines by then; if it has not, putting them back is harmless. The comment on showStep needs mending as well, because it says the markings alternate, and the restore benchmark shows the same one each time. The restore cost now depends on how many places and outlines were shown, so I report both beside pageShapes, under the names "places" and "highlighted". The existing counter names stay, although restoreHostCalls may well come out higher than before, and that difference is intended.

There is no pass or fail check here, so the counters are what to look at. The thing to confirm in a run is that "places" and "highlighted" are not zero, because a net that was read as empty would make the restore look cheap again. The single counted restore and the restores in the loop now both start from the same kind of page, so restoreHostCalls describes the work that the timing covers.

@@ -128,8 +128,8 @@
 };
 
 // One step as the simulator shows it: the last highlight cleared, the new marking
-// shown, conflict places and enabled transitions highlighted. The markings alternate,
-// so every count changes at every step.
+// shown, conflict places and enabled transitions highlighted. Steps timed one after
+// another alternate between two markings, so every count changes at every step.
 void showStep(DisplayedNet& net, const Marking& marking) {
     net.display->clearHighlight();
     net.display->showMarking(marking);
@@ -171,10 +171,17 @@
 
 BENCHMARK(BM_ShowMarkingAndHighlight)->Unit(benchmark::kMillisecond);
 
-// The formats taken off and put on again, as around every save during a simulation.
+// The formats taken off and put on again, as around every save during a simulation: each
+// restore finds a whole step on the page, its counts and its highlights.
 void BM_RestoreAndSaveFormats(benchmark::State& state) {
     DisplayedNet net;
+    // Not the initial marking: the page holds that one itself, so showing it would leave
+    // little to put back.
+    const std::unique_ptr<Marking> other = net.otherMarking();
     net.saveFormats();
+    showStep(net, *other);
+
+    // One restore and one save outside the timing, for their host calls.
     net.counters().reset();
     net.display->restoreFormats();
     const double restoreCalls = static_cast<double>(net.counters().hostCalls());
@@ -183,10 +190,17 @@
     const double saveCalls = static_cast<double>(net.counters().hostCalls());
     const double batchCells = static_cast<double>(net.counters().batchCells);
     for (auto _ : state) {
+        // The last restore took the step off the page; showing it again is not timed.
+        state.PauseTiming();
+        showStep(net, *other);
+        state.ResumeTiming();
         net.display->restoreFormats();
         net.saveFormats();
     }
     state.counters["pageShapes"] = net.shapes.Count();
+    state.counters["places"] = net.initial->placeCount();
+    state.counters["highlighted"] =
+        static_cast<double>(net.conflictPlaces.size() + net.enabledTransitions.size());
     state.counters["restoreHostCalls"] = restoreCalls;
     state.counters["saveHostCalls"] = saveCalls;
     state.counters["saveBatchCells"] = batchCells;
